The configure, unmap and property handling in `X11Windows::structure` is harder to follow than it needs to be. The unmap and the `WM_STATE` cases each write out the same server query for the X window's map state. The configure case buries the bookkeeping of `movesAsked` in the middle of its geometry and copies coordinates into locals that add nothing. `origin` is computed for every event, although only the configure case uses it. Please simplify this code so that each case reads as its own decision. Behaviour must stay exactly as it is, including which server requests are made and in what order.

`structure` is one switch over the events that a window manager or the server sends about a top-level window. The difficulty in reading it is that several cases mix two levels: the decision the case makes, and the mechanics of obtaining the facts for that decision. I want the decisions to stay in the switch and the mechanics to move out of it, with no change in what the presenter does.

The clearest duplication is the map state query. The `UnmapNotify` case declares an `XWindowAttributes`, calls `XGetWindowAttributes`, treats failure as a destroyed window, and later compares `attributes.map_state` with `IsUnmapped`. The `PropertyNotify` case declares the same structure and makes the same call, but folds failure into a three-part condition that returns false. Both cases need one field and whether the window still exists, so a whole attributes structure in each scope is more than they use.

A small function that returns the map state, or -1 when the query fails, covers both. The value -1 is safe because Xlib's states are `IsUnmapped`, `IsUnviewable` and `IsViewable`, which are 0, 1 and 2. It also matches `wmStateOf`, which already uses -1 for a window without a state. The unmap case tests for -1 explicitly, because a vanished window must go to `destroyedFromOutside`. The property case needs no separate test: -1 is not `IsUnmapped`, so a vanished window is ignored there, as it is today.

The order of checks in the unmap case matters, and I keep it. The query comes first, then the failure branch, then the comparison of `e.xunmap.serial` with `s.mapSerial`, and only then the map state. Moving the serial check ahead of the query would save a round trip for a late event, but a window that is already gone would then no longer be handled by that event. That is a behavioural change, so it does not belong here. In the property case, `wmStateOf` is still asked only when the window exists and is unmapped, because the `&&` short-circuits just as the present `||` does.

The second knot is in `ConfigureNotify`. When the event tells a screen position, the code searches `s.movesAsked` for it, decides whether a later request is still outstanding, erases the entries up to and including the match, and either returns or assigns `s.at`. That is a complete operation on `tShown` with a yes or no answer, yet it sits between the explanation of which events carry a screen position and the handling of the size. I move it into a function that takes the window and the told position, and returns false when the position is stale.

The erasure has to happen whether or not the position is stale, so it must come before the early return inside that function. Suppose `movesAsked` holds (10,10), (50,60) and (90,90), and an event tells (50,60). Today the match has a successor, so it is stale: the first two entries are erased, (90,90) remains, `s.at` is untouched and the case returns false. The new function does the same and its false result makes the case return false. When (90,90) is told next, it is the last entry, so the list empties and `s.at` becomes (90,90), before and after the change.

A position that matches no entry deserves the same care. If the event tells (30,30) with that same list, `asked` is the end iterator, the whole list is erased, and `s.at` becomes (30,30), because the position came from somewhere other than the program. I keep that rule, and I state it in the comment on the function, since it is easy to miss in the conditional second argument to `erase`.

The condition around the bookkeeping also stays: only an event with `send_event` set, or any event for a window that is not framed, is read as a screen position. With the helper it becomes one condition, `(e.xconfigure.send_event || !s.framed) && !takePlace(...)`. For a framed window and an event the server generated itself, the left side is false, so the function is not called, the list and `s.at` are left alone, and handling continues with the size. That is what skipping the present block does.

The rest of the configure case is a matter of fewer names. `x` and `y` only repeat `s.at`, and `cw` and `ch` exist to be put into `client` a few lines later. Building `client` first and deriving the rectangle from it removes all four. Take a window with a bar of 20, an origin of (100,100) and a size of 300 by 220, now told to be at (110,105) with 400 by 320. Both forms give `dx` 10, `dy` 5, a client size of 400 by 300 and `s.view.client` as {110, 125, 510, 425}. A told height of 15 under the same bar still clamps the client height to 0.

`origin` moves from the top of `structure` into the configure case. It is derived from `view.client` and `bar`, so it must be read before `s.view.client` is overwritten, and I compute it just before `dx` and `dy`. Nothing the configure case does ahead of that point changes either field: taking the told position writes only `movesAsked` and `at`. The value is therefore the same as the one computed on entry.

I considered making the two helpers private members of `X11Windows`, but that would alter the class declaration for something no other source needs. `tShown` is a plain struct, and the connection already exposes `display()` as a const member, so free functions in an unnamed namespace have all they need. I also considered one helper that answers whether the window is iconified, but the unmap case accepts an unmapping without `IconicState` when no window manager runs, and the property case does not. Merging those rules would hide a real difference.

No test expectation should change. The behaviour worth pinning down is the stale position followed by the current one, a position nobody asked for, an unmap event for a window that no longer exists, and a `WM_STATE` change that arrives while the window is still mapped. A configure event shorter than the menu bar is also useful, because it exercises the clamp. These cases touch each piece that moves, and each should give the same result before and after.

@@ -17,6 +17,32 @@
 
 using gdi32::intersectRects;
 using gdi32::isEmptyRect;
+
+namespace {
+
+// The X window's map state as the server has it (IsUnmapped, say); -1: the window is gone.
+int mapStateOf(const X11Connection& x, ::Window xwin) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display(), xwin, &attributes)) return -1;
+    return attributes.map_state;
+}
+
+// Takes the place on the screen a configure event told of as the window's; false: it is stale, and
+// the window's place stays. A window manager may tell of a place asked for earlier after the
+// program asked for the next one: that place is not where the window is going, and following it
+// would move the window back. Either way the places asked for up to the one told are forgotten,
+// and all of them when the program asked for no such place.
+bool takePlace(tShown& s, POINT told) {
+    const auto asked = std::find_if(s.movesAsked.begin(), s.movesAsked.end(),
+                                    [&](POINT p) { return p.x == told.x && p.y == told.y; });
+    const bool stale = asked != s.movesAsked.end() && asked + 1 != s.movesAsked.end();
+    s.movesAsked.erase(s.movesAsked.begin(), asked == s.movesAsked.end() ? asked : asked + 1);
+    if (stale) return false;
+    s.at = told;
+    return true;
+}
+
+}  // namespace
 
 bool X11Windows::handle(XEvent& e, bool& sent) {
     switch (e.type) {
@@ -55,7 +81,6 @@
 }
 
 bool X11Windows::structure(HWND hwnd, tShown& s, XEvent& e) {
-    const POINT origin = s.origin();
     switch (e.type) {
     case Expose: {
         const RECT r{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height};
@@ -68,8 +93,8 @@
     case UnmapNotify: {
         // The window manager iconified a window the program shows, or it is being destroyed from
         // outside (its unmapping comes first), which must not leave it minimized.
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(x_.display(), s.xwin, &attributes)) {
+        const int mapState = mapStateOf(x_, s.xwin);
+        if (mapState == -1) {
             destroyedFromOutside(s);
             return true;
         }
@@ -81,7 +106,7 @@
         // maps it again. Neither is minimizing, and taking it for one would set the manager and
         // the program minimizing and restoring the window in turn: a manager that minimizes a
         // window says so in its WM_STATE. Where none runs, another program unmapped it.
-        if (attributes.map_state != IsUnmapped) return false;
+        if (mapState != IsUnmapped) return false;
         if (x_.hasWindowManager() && x_.wmStateOf(s.xwin) != IconicState) return false;
         iconifiedFromOutside(s);
         return false;
@@ -91,11 +116,7 @@
         // the window is minimized then, if it is still unmapped. A marking from before the program
         // mapped the window again tells of an iconifying that the mapping undid.
         if (e.xproperty.atom != x_.atoms().wmState || e.xproperty.serial < s.mapSerial) return false;
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(x_.display(), s.xwin, &attributes) || attributes.map_state != IsUnmapped ||
-            x_.wmStateOf(s.xwin) != IconicState)
-            return false;
-        iconifiedFromOutside(s);
+        if (mapStateOf(x_, s.xwin) == IsUnmapped && x_.wmStateOf(s.xwin) == IconicState) iconifiedFromOutside(s);
         return false;
     }
     case ConfigureNotify: {
@@ -109,18 +130,8 @@
         // events then tell the place in the frame. The window's place read from the server
         // instead would be wherever the window manager's frame is for the moment, on its way in
         // or out of the icon, say.
-        if (e.xconfigure.send_event || !s.framed) {
-            const POINT told{e.xconfigure.x, e.xconfigure.y};
-            // A window manager may tell of a place asked for earlier after the program asked for
-            // the next one: that place is not where the window is going, and following it would
-            // move the window back.
-            const auto asked = std::find_if(s.movesAsked.begin(), s.movesAsked.end(),
-                                            [&](POINT p) { return p.x == told.x && p.y == told.y; });
-            const bool stale = asked != s.movesAsked.end() && asked + 1 != s.movesAsked.end();
-            s.movesAsked.erase(s.movesAsked.begin(), asked == s.movesAsked.end() ? asked : asked + 1);
-            if (stale) return false;
-            s.at = told;
-        }
+        if ((e.xconfigure.send_event || !s.framed) && !takePlace(s, POINT{e.xconfigure.x, e.xconfigure.y}))
+            return false;
         // A window the program hid stays where the program has it: the window manager letting go
         // of it puts it where it likes (metacity where its frame was, the title bar's height
         // higher), and it is put back before it shows again.
@@ -130,16 +141,14 @@
             sizeXWindow(s);
             return true;
         }
-        const int x = s.at.x;
-        const int y = s.at.y;
-        const int dx = x - origin.x;
-        const int dy = y - origin.y;
+        const POINT origin = s.origin();
+        const int dx = s.at.x - origin.x;
+        const int dy = s.at.y - origin.y;
         if (dx == 0 && dy == 0 && !sized) return false;
         // The menu bar keeps its height above the client area.
-        const int cw = e.xconfigure.width;
-        const int ch = std::max(0, e.xconfigure.height - s.bar);
-        s.view.client = RECT{x, y + s.bar, x + cw, y + s.bar + ch};
-        const SIZE client{cw, ch};
+        const SIZE client{e.xconfigure.width, std::max(0, e.xconfigure.height - s.bar)};
+        const int top = s.at.y + s.bar;
+        s.view.client = RECT{s.at.x, top, s.at.x + client.cx, top + client.cy};
         followOnWindowThread(hwnd, dx, dy, sized ? &client : nullptr);
         return false;
     }
